When a component writes a list beside other items, the line can run past 100 characters. The opening parenthesis may still fit, but the first item inside the list is then appended without any width check. Such a list should start on the new line, with its parenthesis and first item kept together as in "(0 0.5". Data that opens with the list should still start beside its name.

WriteItem keeps lines within CWidth, but both of its branches require !FIsFirst. An item that counts as first gets neither a space nor a break and is appended at whatever length results. That is right for the first item after "Name = ", because it should stay beside the name. WriteListBegin, however, also sets FIsFirst after writing "(", so that the item inside follows without a space. The first item of each list therefore skips the width check too, even when the line already holds other items and could be broken.

Take a line that is 97 characters long after some item. The parenthesis needs a space and one character, which gives 99, so it stays on that line. An item "0.5" is then appended directly and the line ends at 102 characters. With the new behaviour the same item finds 99 + 3 = 102, which is over 100, so the space before "(" turns into the line break. The old line keeps its 97 characters, and the next one holds the indent, two more spaces and "(0.5". For an ordinary item the arithmetic stays as it is: a line of 95 characters plus a space and "1.25" is exactly 100 and is not broken, while "1.255" would make 101 and goes to a new line.

The simplest alternative is to break after the parenthesis, but that leaves a lone "(" at the end of a line and loses the "(0 0.5" form that WriteListBegin describes. Measuring in WriteListBegin does not work either, because the length of the first item is not known there. I prefer to decide in WriteItem, once the item is known, and to move the break back to before the parenthesis. Lists opened directly inside one another produce "((", so the whole run of parentheses has to move. Searching backwards for the last character that is not "(" finds that place, and for an item that is not first it simply gives the end of the text. This needs no further state in TWriter.

A break at that place is useful only if an item stands before it on the same line. If only "Name = " precedes the list, the list must stay beside the name, as the first item does today. If only the indent precedes it, the list already starts a broken line, and another break would leave a blank line behind. A small helper checks both cases by looking at the last non-space character. It relies on the indent consisting of spaces, which is probably so, since broken lines are also indented with spaces. An item too long for any line still overflows after the move, just as a long ordinary item does now.

Only whitespace in the output changes, and line breaks between items are already written today, so reading the data back should give the same values. Tests should pin down the 97-character case, a "((" run that moves as a whole, a list directly after "Name = " that stays there, and a list already at the start of a broken line that gets no second break. The pair "1.25" and "1.255" at 95 characters is worth keeping as a check on the exact limit.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t CWidth = 100; // of lines that can be broken
+
+// Whether Line, the part of a line before a possible break, holds an item already. An indent alone
+// or "Name = " does not count: a break there would leave an empty line or part name and data.
+bool HoldsItem(std::string_view Line) {
+    const std::size_t last = Line.find_last_not_of(' ');
+    return last != std::string_view::npos && Line[last] != '=';
+}
 
 } // namespace
 
@@ -103,15 +110,20 @@
 }
 
 void TWriter::WriteItem(std::string_view Text) {
-    // A break comes only before an item that is not the first: the line so far, plus a space, plus
-    // the item, must not pass 100. A line of 95 characters takes "1.25" (95 + 1 + 4 = 100) but not
-    // "1.255".
-    if (!FIsFirst && FText.size() - FLineStart + Text.size() + 1 > CWidth) {
-        FText += '\n';
-        FLineStart = FText.size();
-        FText.append(FIndent).append("  ");
-    } else if (!FIsFirst) {
-        FText += ' ';
+    // The line so far, plus a space unless the item is the first, plus the item, must not pass 100.
+    // A line of 95 characters takes "1.25" (95 + 1 + 4 = 100) but not "1.255".
+    if (!FIsFirst) FText += ' ';
+    if (FText.size() - FLineStart + Text.size() > CWidth) {
+        // The first item of a list takes every "(" directly before it to the new line, so the
+        // space before the first of them becomes the break. Otherwise it is the space just added.
+        const std::size_t start = FText.find_last_not_of('(') + 1;
+        const std::string_view text = FText;
+        if (!FIsFirst || HoldsItem(text.substr(FLineStart, start - FLineStart))) {
+            std::string lineBreak = "\n";
+            lineBreak.append(FIndent).append("  ");
+            FText.replace(start - 1, 1, lineBreak);
+            FLineStart = start;
+        }
     }
     FText += Text;
     FIsFirst = false;
